The crash test covers one kind of console death: the process exits after a result is committed but before the client gets an answer. It does not cover a console that answers the result, is killed afterwards, and then receives the same attempt again. The test also says that the attempts are used up by the time of the second login, but nothing checks it, so that login would pass just as well with no limit in force. Please cover the killed console, and show that a login for a different attempt is refused after the crash.

The existing case stores a result in a host that exits after the commit. It then logs in to a second host and sends the same attempt again. The answer has to be 200 with repeated set to true and 正确字数 equal to 5. That is the hardest moment for the client, because it cannot know whether its text was stored. It is not the only moment at which a console can die, though, and the file has no case for the others.

The first gap is a console that has already answered. A client may well send the same attempt again after a 200, for instance when the page is reloaded before it has noted the answer. If the process is killed in between, the new process has to recognise the attempt from the database alone. The declarations in SimClient.h say that an attemptId is kept with the result so that sending it again never stores it twice. That promise should hold here as well, so I want a case in which a normally running host answers, is killed, and is replaced by another.

The second gap is in the existing case. The comment on the second login says that the attempts are used up but this one is known. Only the second half is tested, because loginBody always sends "a-17". If the limit were not in force at all, that login would still return 200 and the comment would be wrong without anyone noticing. A login that differs only in its attempt id is the control that gives the accepted login its meaning.

For that control, loginBody needs to accept an attempt id. I give it a const char* parameter that defaults to "a-17", so the calls that pass nothing build the same body as before. With "a-18" the other four fields stay the same: number 1001, the password, the computer name and the mode. A refusal therefore cannot come from a wrong password or another examinee. Building a separate JSON body by hand in the test would work too, but then a reader would have to compare two bodies to find the one difference.

The result body is currently a local constant, which the retry copies before it replaces the token. A second case would need the same six fields, so I move them into resultBody next to loginBody and pass the token in. In the existing case the first submission then carries the first login's token, and the retry carries the token from the login after the restart. Slot, times, typed text and attempt id are the same in both bodies, exactly as with the copy. The copy-and-patch step is no longer needed.

The refused login needs a careful check. A bare comparison with 200 would also pass if the new host did not respond, because Reply uses status 0 for no answer at all. I therefore expect the status to be neither 0 nor 200. I do not pin the exact refusal code, since it is the service's choice and this test is about the limit. The refused login goes first, before the session for "a-17" exists, so an open session of the same examinee cannot be the reason for the refusal.

Two inputs show the difference. After the crash, loginBody() carries "a-17" and the test expects 200, both today and afterwards. Today there is no way to ask loginBody for anything else. With the parameter, loginBody("a-18") gives the same login for an attempt the database has never seen, and the test expects an answer that is not 200.

In the new case the limit is again set to 1 before the database is closed and handed to the host. The first host runs without the early exit, so its result must get a 200. Then I call kill and wait for the process to finish before starting the next host, so that two hosts never serve the same folder at once. The kill gives the process no chance to shut down in an orderly way, which is the point of the case. A polite stop would test something milder.

After the restart, the login for "a-17" must succeed and the retry must come back with repeated true and 正确字数 5, the same expectations as in the existing case. Finally the test opens the database itself and expects one row in 联网考试 and a 考试次数 of 1 for _ksid 1. Those two counts matter as much as the answer does, because a server could report a repeat and still have counted the attempt twice.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// The console's process dies between storing a result and answering it; the client logs in
-// again after the restart and sends the same attempt: one row, one attempt counted.
+// The console's process dies around a result, between storing it and answering it or after the
+// answer; the client logs in again after the restart and sends the same attempt: one row, one
+// attempt counted.
 class CrashRetryTest : public ServerFixture {
 protected:
     // Starts a host on a port the system chooses; the port it serves on is kept in port.
@@ -33,9 +34,16 @@
             p->waitForFinished(5000);
         }
     }
-    json loginBody() const
+    json loginBody(const char* attemptId = "a-17") const
     {
-        return {{"examineeNumber", "1001"}, {"password", "123456"}, {"computerName", "PC"}, {"mode", "exam"}, {"attemptId", "a-17"}};
+        return {{"examineeNumber", "1001"}, {"password", "123456"}, {"computerName", "PC"}, {"mode", "exam"}, {"attemptId", attemptId}};
+    }
+    // The result of attempt a-17, sent with the token of the login at hand.
+    json resultBody(const json& token) const
+    {
+        return {{"token", token},                     {"slotId", 1},
+                {"startTime", "2026-01-01 00:00:00"}, {"endTime", "2026-01-01 00:00:00"},
+                {"typedText", "春眠不觉晓"},           {"attemptId", "a-17"}};
     }
 
     int port = 0;
@@ -50,19 +58,44 @@
     simclient::Client client("127.0.0.1", port);
     simclient::Reply login = client.Post("login", "/api/login", loginBody());
     ASSERT_EQ(login.status, 200);
-    const json result{{"token", login.body["token"]},        {"slotId", 1},
-                      {"startTime", "2026-01-01 00:00:00"}, {"endTime", "2026-01-01 00:00:00"},
-                      {"typedText", "春眠不觉晓"},           {"attemptId", "a-17"}};
-    EXPECT_NE(client.Post("result", "/api/exam/result", result).status, 200); // no answer: the process died
+    // no answer: the process died
+    EXPECT_NE(client.Post("result", "/api/exam/result", resultBody(login.body["token"])).status, 200);
     ASSERT_TRUE(dying.waitForFinished(10000));
 
     host(false);
     simclient::Client again("127.0.0.1", port);
+    const simclient::Reply refused = again.Post("login", "/api/login", loginBody("a-18")); // attempts used up
+    EXPECT_NE(refused.status, 0); // answered, not merely unreachable
+    EXPECT_NE(refused.status, 200);
     login = again.Post("login", "/api/login", loginBody()); // attempts used up, but this one is known
     ASSERT_EQ(login.status, 200);
-    json retry = result;
-    retry["token"] = login.body["token"];
-    const simclient::Reply answer = again.Post("result", "/api/exam/result", retry);
+    const simclient::Reply answer = again.Post("result", "/api/exam/result", resultBody(login.body["token"]));
+    ASSERT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body["repeated"], true);
+    EXPECT_EQ(answer.body["正确字数"], 5);
+
+    db.open(folder.file(QStringLiteral("data.db")), folder.dataKey());
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from 联网考试")).toInt(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("select 考试次数 from 场次档案 where _ksid=1")).toInt(), 1);
+}
+
+TEST_F(CrashRetryTest, AnsweredResultSentAgainAfterAKillIsNotStoredTwice)
+{
+    db.exec(QStringLiteral("update 系统设置 set Value='1' where _ccid=1 and Name='考试次数'"));
+    db.close(); // the host process owns the database now
+    QProcess& killed = host(false);
+    simclient::Client client("127.0.0.1", port);
+    simclient::Reply login = client.Post("login", "/api/login", loginBody());
+    ASSERT_EQ(login.status, 200);
+    ASSERT_EQ(client.Post("result", "/api/exam/result", resultBody(login.body["token"])).status, 200);
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(10000));
+
+    host(false);
+    simclient::Client again("127.0.0.1", port);
+    login = again.Post("login", "/api/login", loginBody());
+    ASSERT_EQ(login.status, 200);
+    const simclient::Reply answer = again.Post("result", "/api/exam/result", resultBody(login.body["token"]));
     ASSERT_EQ(answer.status, 200);
     EXPECT_EQ(answer.body["repeated"], true);
     EXPECT_EQ(answer.body["正确字数"], 5);
